The tests for the CPU rasteriser, the evaluation pass and the projection probe barely exercise camera geometry. The view helper always assigns the identity camera, and the one rotated camera makes a half turn, which is its own inverse. A mirrored image, a pose applied backwards, swapped fields of view or one view's camera used for another could therefore slip through. Please cover off-centre splats, a moved and turned camera, unequal fields of view, and evaluations whose views differ in camera and size, both on the CPU and with an engine. Every existing check must stay.

The weakness starts in `writeView`, which sets `view.camera = identityCamera()` without exception. Every view that this helper makes therefore has the same position, the same rotation and the same 90-degree field of view on both axes. An evaluation over several such views cannot tell whether each one is rendered with its own camera, because the first view's camera gives the same picture as the second's.

The raster tests have a similar blind spot. `OneOpaqueSplat` reads the bytes of the pixel called `centre` and then checks that `image[0]` is empty. The splat projects to (8, 8) in a 16 x 16 image, so a rasteriser that mirrors v, or exchanges u and v, still puts it at (8, 8) and passes. The splat has to leave both axes, and the image must not be square, before such a mistake shows.

The probe test does turn a camera, but by half a turn about y, with `rotation[0] = 0` and `rotation[2] = 1`. A half turn is its own inverse: a splat at (0, 0, 2) ends up at depth -2 whether the rotation or its inverse is applied. `Camera::rotation` is documented as camera-to-world, so the code under test has to invert it, and applying it uninverted is exactly the mistake that this case cannot catch.

I want a second camera that has none of these symmetries. `turnedCamera` stands at (3, -1, -4) and makes a quarter turn about y, with w and y both set to the square root of one half. That rotation takes a camera-space (x, y, z) to (z, y, -x), so the camera looks along the world's +x and its right is the world's -z. A quarter turn the other way is a different rotation, so an inverted pose gives a different result.

Tests are easiest to follow when splats are given in camera space. `fromTurnedCamera` therefore returns the world position that this camera sees at a given point, which is (3 + z, -1 + y, -4 - x). I could obtain the camera-space point from `Camera::worldToCamera` and build expectations on that, but the rasteriser and the probe probably call that function themselves, so a wrong inverse would then appear on both sides of the comparison and cancel. Writing the inverse out by hand keeps the expectation independent.

For the wide raster case I use a 24 x 8 image and a splat at (1, -1, 2). The focal lengths are 12 and 4, so u is 12 + 0.5 * 12 = 18 and v is 4 - 0.5 * 4 = 2. The radius is (12 + 4) * 0.2 * 0.5 / 2 = 0.8 pixels, the same as in the square test. The four pixels that meet at (18, 2) are sampled half a pixel away on each axis, so each has alpha exp(-0.390625), about 0.677, which truncates to 172.

Take a rasteriser that flips v as the concrete example. In the existing 16 x 16 case it still draws around (8, 8), and the checks on `centre` and `image[0]` hold. In the 24 x 8 case it draws around (18, 6), so the pixels around (18, 2) do not reach 172 and the new test fails. Exchanged axes or a mirrored u move the peak in the same detectable way.

`expectPeakAround` checks the whole image instead of one pixel. The four pixels around the projected centre must have the given alpha, and every other pixel must have less. I do not predict the exact bytes further out, because the distance at which the rasteriser stops drawing a splat is its own choice. The nearest other samples have an alpha of about 0.14 at most, so the strict comparison holds wherever that cut-off lies. The square test can use the same check around (8, 8).

The turned raster case puts the splat at `fromTurnedCamera({1, -1, 2})`, which is (5, -2, -5) in the world, and expects the same peak at (18, 2). If the rotation were applied without inversion, the offset (2, -1, -1) would become (-1, -1, -2), which lies behind the camera, and the image would be empty. `NothingVisible` gains the opposite case: a splat at (0, 0, 2) is in front of the identity camera but at depth -3 for the turned one, so all 48 pixels must be 0.

For the evaluation, `writeView` takes an optional camera that defaults to the identity one, so the calls that pass four arguments keep their meaning. The new CPU test pairs a 24 x 8 white view seen by the turned camera with a 6 x 10 black view seen by the identity camera. The splat is visible to the first camera and behind the second. The second render is therefore blank and matches its target, which gives a PSNR of 99, while using the turned camera for both views would put white light over the black target and lower the average.

That test also saves its renders and reads their sizes back with `readImageSize`. Both files are called ball.png, so the second render is saved as ball_2.png, and its 6 x 10 size shows that the numbered name belongs to the second view. I check only the sizes, not the stored pixels. `savePngRgba` converts premultiplied colours to straight ones, so comparing partly transparent pixels after the round trip would bring in rounding that has nothing to do with cameras.

On the engine side, a local struct already records the background and forwards to `FakeEngine::render`. A second local struct for camera and size would repeat the same override, so I prefer one `RecordingEngine` at namespace scope that keeps the camera, the size and the background of each render. The background test keeps its count and its three component checks, now read from `engine.renders`. The new engine test gives its second view a 3 x 5 size, the turned camera and a different `fovX`, then compares each recorded camera with that of its own view. `Camera` has no equality operator, so position, rotation and both fields of view are compared one by one.

The probe needs two further cases. The first repeats the camera-space points (0, 0, 2) and (0.9, 0.8, 1) through the turned camera in a 40 x 20 image and expects x [20, 38], y [10, 18] and depth [1, 2], with a third splat behind the camera. The second sets `fovX` to 2 * atan(2) and `fovY` to 2 * atan(0.5), which gives focal lengths of 10 and 20. A point at (1, 0.2, 1) then lands at (30, 14) and its mirror image at (10, 6), whereas swapped fields of view would put the first one at u = 60, outside the image.

Floating-point error needs some care, because the square root of one half is not exact in single precision. The printed line uses six significant digits, so errors of about one part in a million do not reach the text, and none of the chosen points lies near a 16-pixel tile border or the image edge. The alpha of 172.5 before truncation is also well away from a whole number. I leave out points exactly on an image edge and shifted principal points, since the conventions for them would still have to be checked, and guessing them here would pin down behaviour that nothing in these tests establishes.

@@ -3,7 +3,8 @@
  * on scenes small enough to work out by hand. The views are solid-colour PNGs written to a
  * temporary folder, since the code under test loads its targets from disk. The evaluation runs
  * both with no engine and with FakeEngine, whose call log shows the order of calls. Printed lines
- * are compared as text, so a change to the event format also breaks these tests.
+ * are compared as text, so a change to the event format also breaks these tests. Most scenes lie
+ * before an identity camera; a second camera, moved and turned, shows that the pose is followed.
  */
 #include "orvane/train/evaluation.h"
 
@@ -34,6 +35,20 @@
   return camera;
 }
 
+// A camera away from the origin after a quarter turn about y: it looks along the world's +x, its
+// right is the world's -z and its down stays +y. Unlike a half turn, a quarter turn is not its own
+// inverse, so a pose applied the wrong way round gives another picture.
+Camera turnedCamera() {
+  Camera camera = identityCamera();
+  camera.position = {3, -1, -4};
+  camera.rotation[0] = camera.rotation[2] = std::sqrt(0.5f);
+  return camera;
+}
+
+// The world position of the point that turnedCamera() sees at p in its own frame. Written out by
+// hand, so that the expectations do not rest on the camera code under test.
+Vec3 fromTurnedCamera(Vec3 p) { return {3 + p.z, -1 + p.y, -4 - p.x}; }
+
 // One splat: position, mean log-scale, opacity logit, DC colour.
 void addSplat(SplatData& s, Vec3 p, float logScale, float logit, const float (&color)[3]) {
   s.transforms.insert(s.transforms.end(), {p.x, p.y, p.z, 1, 0, 0, 0, logScale, logScale, logScale});
@@ -44,14 +59,45 @@
 }
 
 // The pixel has red in the low byte and alpha in the high one: 0xFF000000 is opaque black. The
-// camera is the identity one, so tests place their splats directly in camera space.
-SceneView writeView(const std::filesystem::path& path, uint32_t w, uint32_t h, uint32_t pixel) {
+// camera is the identity one unless a test gives another, so most tests place their splats
+// directly in camera space.
+SceneView writeView(const std::filesystem::path& path, uint32_t w, uint32_t h, uint32_t pixel,
+                    const Camera& camera = identityCamera()) {
   savePngRgba(path, w, h, std::vector<uint32_t>(std::size_t(w) * h, pixel));
   SceneView view;
   view.image.image = path;
-  view.camera = identityCamera();
+  view.camera = camera;
   return view;
 }
+
+// The four pixels that meet at the point (u, v) have this alpha byte, and every other pixel less.
+void expectPeakAround(const std::vector<uint32_t>& image, uint32_t w, uint32_t u, uint32_t v, uint32_t alpha) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+    if ((x == u - 1 || x == u) && (y == v - 1 || y == v)) {
+      EXPECT_EQ(image[i] >> 24, alpha) << "pixel " << x << ", " << y;
+    } else {
+      EXPECT_LT(image[i] >> 24, alpha) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+struct RenderCall {
+  Camera camera;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Vec3 background;
+};
+
+// Records what each render is handed and passes the call on, to show what reaches the engine.
+struct RecordingEngine : FakeEngine {
+  std::vector<RenderCall> renders;
+  std::vector<std::uint32_t> render(const SplatData& s, const Camera& c, std::uint32_t w, std::uint32_t h,
+                                    Vec3 background) override {
+    renders.push_back(RenderCall{c, w, h, background});
+    return FakeEngine::render(s, c, w, h, background);
+  }
+};
 
 TEST(CpuRaster, OneOpaqueSplat) {
   SplatData s;
@@ -71,6 +117,28 @@
   EXPECT_EQ((centre >> 16) & 0xFF, 0u);
   EXPECT_EQ(centre >> 24, uint32_t(alpha * 255.0f));
   EXPECT_EQ(image[0], 0u);  // far away: background, transparent
+  expectPeakAround(image, 16, 8, 8, centre >> 24);
+}
+
+// Off both axes and in an image that is not square, so that a mirrored or exchanged axis moves the
+// splat to another place.
+TEST(CpuRaster, SplatOffBothAxesInAWideImage) {
+  SplatData s;
+  addSplat(s, {1, -1, 2}, std::log(0.2f), 20.0f, {1, 1, 1});
+  const std::vector<uint32_t> image = renderCpu(s, identityCamera(), 24, 8);
+  ASSERT_EQ(image.size(), 192u);
+  // u = 12 + 0.5 * 12 = 18 and v = 4 - 0.5 * 4 = 2. Radius = (12 + 4) * 0.2 * 0.5 / 2 = 0.8 pixels,
+  // so the alpha half a pixel away on each axis is 0.677 as above, or 172 as a byte.
+  expectPeakAround(image, 24, 18, 2, 172);
+}
+
+TEST(CpuRaster, SplatSeenByAMovedAndTurnedCamera) {
+  SplatData s;
+  // The same point in camera space as in the test before, so the same place in the image.
+  addSplat(s, fromTurnedCamera({1, -1, 2}), std::log(0.2f), 20.0f, {1, 1, 1});
+  const std::vector<uint32_t> image = renderCpu(s, turnedCamera(), 24, 8);
+  ASSERT_EQ(image.size(), 192u);
+  expectPeakAround(image, 24, 18, 2, 172);
 }
 
 TEST(CpuRaster, IndexOrderNotDepthOrder) {
@@ -93,6 +161,10 @@
   addSplat(s, {0, 0, 2}, 0, -20.0f, {1, 1, 1});  // transparent
   // The whole pixel is compared, so the alpha byte must be 0 as well as the colours.
   for (uint32_t p : renderCpu(s, identityCamera(), 8, 6)) EXPECT_EQ(p, 0u);
+  // In front of the identity camera, but at depth 0 - 3 = -3 for the turned one.
+  SplatData behind;
+  addSplat(behind, {0, 0, 2}, 0, 20.0f, {1, 1, 1});
+  for (uint32_t p : renderCpu(behind, turnedCamera(), 8, 6)) EXPECT_EQ(p, 0u);
 }
 
 // The third path has another extension than the first two but the same stem, so it collides as
@@ -136,6 +208,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "exports" / "eval_1000" / "IMG_0001.JPG_2.png"));
 }
 
+// The views differ in camera, size and target, so a camera or size taken from the other view
+// changes the averages or the saved files.
+TEST(Evaluation, EachViewHasItsOwnCameraAndSize) {
+  TempDir dir;
+  Scene views;
+  views.views.push_back(writeView(dir / "one" / "ball.png", 24, 8, 0xFFFFFFFFu, turnedCamera()));
+  views.views.push_back(writeView(dir / "two" / "ball.png", 6, 10, 0xFF000000u));
+  SplatData s;
+  // At (5, -2, -5) in the world: in front of the turned camera and behind the identity one.
+  addSplat(s, fromTurnedCamera({1, -1, 2}), std::log(2.0f), 20.0f, {1, 1, 1});
+  std::ostringstream out;
+  const EvaluationResult result = runEvaluation(s, nullptr, views, dir / "exports", true, 1000, out);
+  const std::vector<uint32_t> seen = renderCpu(s, turnedCamera(), 24, 8);
+  const std::vector<uint32_t> blank = renderCpu(s, identityCamera(), 6, 10);
+  const std::vector<uint32_t> white(192, 0xFFFFFFFFu), black(60, 0xFF000000u);
+  // The two cameras must give different pictures, or the averages below would prove nothing.
+  EXPECT_NE(seen, renderCpu(s, identityCamera(), 24, 8));
+  EXPECT_EQ(computePsnr(blank, black), 99.0f);
+  EXPECT_EQ(result.psnr, static_cast<float>((double(computePsnr(seen, white)) + computePsnr(blank, black)) / 2));
+  EXPECT_EQ(result.ssim, static_cast<float>(
+                             (double(computeSsim(seen, white, 24, 8)) + computeSsim(blank, black, 6, 10)) / 2));
+  EXPECT_EQ(readImageSize(dir / "exports" / "eval_1000" / "ball.png"), (ImageSize{24, 8}));
+  EXPECT_EQ(readImageSize(dir / "exports" / "eval_1000" / "ball_2.png"), (ImageSize{6, 10}));
+}
+
 TEST(Evaluation, EngineRendersAndPrintsStatistics) {
   TempDir dir;
   Scene views;
@@ -170,21 +267,37 @@
   EXPECT_EQ(runEvaluation(SplatData{}, nullptr, views, dir / "x", false, 1, out, Vec3{1, 1, 1}).psnr, 99.0f);
   EXPECT_EQ(runEvaluation(SplatData{}, nullptr, views, dir / "x", false, 1, out).psnr, 0.0f);
 
-  // Records the background it is handed and passes the call on, to show that the colour reaches
-  // the engine unchanged.
-  struct BackgroundEngine : FakeEngine {
-    std::vector<Vec3> backgrounds;
-    std::vector<std::uint32_t> render(const SplatData& s, const Camera& c, std::uint32_t w, std::uint32_t h,
-                                      Vec3 background) override {
-      backgrounds.push_back(background);
-      return FakeEngine::render(s, c, w, h, background);
-    }
-  } engine;
+  // The colour reaches the engine unchanged.
+  RecordingEngine engine;
   runEvaluation(SplatData{}, &engine, views, dir / "x", false, 1, out, Vec3{0.25f, 0.5f, 1});
-  ASSERT_EQ(engine.backgrounds.size(), 1u);
-  EXPECT_EQ(engine.backgrounds[0].x, 0.25f);
-  EXPECT_EQ(engine.backgrounds[0].y, 0.5f);
-  EXPECT_EQ(engine.backgrounds[0].z, 1.0f);
+  ASSERT_EQ(engine.renders.size(), 1u);
+  EXPECT_EQ(engine.renders[0].background.x, 0.25f);
+  EXPECT_EQ(engine.renders[0].background.y, 0.5f);
+  EXPECT_EQ(engine.renders[0].background.z, 1.0f);
+}
+
+TEST(Evaluation, EngineGetsEachViewsCameraAndSize) {
+  TempDir dir;
+  Scene views;
+  views.views.push_back(writeView(dir / "wide.png", 6, 4, 0xFF000000u));
+  views.views.push_back(writeView(dir / "tall.png", 3, 5, 0xFF000000u, turnedCamera()));
+  views.views[1].camera.fovX = M_PI / 3;  // unlike its fovY, so the two cannot be exchanged
+  RecordingEngine engine;
+  std::ostringstream out;
+  runEvaluation(SplatData{}, &engine, views, dir / "x", false, 1, out);
+  ASSERT_EQ(engine.renders.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Camera& given = engine.renders[i].camera;
+    const Camera& own = views.views[i].camera;
+    EXPECT_EQ(given.position, own.position) << "view " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(given.rotation[k], own.rotation[k]) << "view " << i;
+    EXPECT_EQ(given.fovX, own.fovX) << "view " << i;
+    EXPECT_EQ(given.fovY, own.fovY) << "view " << i;
+  }
+  EXPECT_EQ(engine.renders[0].width, 6u);
+  EXPECT_EQ(engine.renders[0].height, 4u);
+  EXPECT_EQ(engine.renders[1].width, 3u);
+  EXPECT_EQ(engine.renders[1].height, 5u);
 }
 
 TEST(Evaluation, EmptySceneAveragesZero) {
@@ -212,7 +325,9 @@
             "x [20, 38], y [10, 18], depth [1, 2]");
 
   SceneView away = view;
-  away.camera.rotation[0] = 0, away.camera.rotation[2] = 1;  // half a turn about y: looking along -z
+  // Half a turn about y: looking along -z. It is its own inverse, so which way round the rotation
+  // is applied is left to the test with the turned camera.
+  away.camera.rotation[0] = 0, away.camera.rotation[2] = 1;
   SplatData ahead;
   addSplat(ahead, {0, 0, 2}, 0, 0, {1, 1, 1});
   // With no centre on screen the printed line stops after the tiles and omits the ranges.
@@ -220,5 +335,32 @@
             "Projection probe probe\\nname.png: visible 0, onscreen centers 0/1, active center tiles 0/6");
 }
 
+TEST(ProjectionProbe, FollowsAMovedAndTurnedCamera) {
+  TempDir dir;
+  const SceneView view = writeView(dir / "probe.png", 40, 20, 0xFF000000u, turnedCamera());
+  SplatData s;
+  addSplat(s, fromTurnedCamera({0, 0, 2}), 0, 0, {1, 1, 1});        // u = 20, v = 10
+  addSplat(s, fromTurnedCamera({0.9f, 0.8f, 1}), 0, 0, {1, 1, 1});  // u = 38, v = 18
+  addSplat(s, fromTurnedCamera({0, 0, -1}), 0, 0, {1, 1, 1});       // behind
+  EXPECT_EQ(printLine(projectionProbe(s, view)),
+            "Projection probe probe.png: visible 2, onscreen centers 2/3, active center tiles 2/6, "
+            "x [20, 38], y [10, 18], depth [1, 2]");
+}
+
+TEST(ProjectionProbe, EachAxisHasItsOwnFieldOfView) {
+  TempDir dir;
+  SceneView view = writeView(dir / "probe.png", 40, 20, 0xFF000000u);
+  // fx = 20 / 2 = 10 and fy = 10 / 0.5 = 20. Exchanged, fx would be 40 and both centres would fall
+  // outside the image.
+  view.camera.fovX = 2 * std::atan(2.0);
+  view.camera.fovY = 2 * std::atan(0.5);
+  SplatData s;
+  addSplat(s, {1, 0.2f, 1}, 0, 0, {1, 1, 1});    // u = 30, v = 14
+  addSplat(s, {-1, -0.2f, 1}, 0, 0, {1, 1, 1});  // u = 10, v = 6
+  EXPECT_EQ(printLine(projectionProbe(s, view)),
+            "Projection probe probe.png: visible 2, onscreen centers 2/2, active center tiles 2/6, "
+            "x [10, 30], y [6, 14], depth [1, 1]");
+}
+
 }  // namespace
 }  // namespace orvane
